On the "Impresoras" page, the font dialog for "Tipo de Letra en Listados" opens only on a double click, so a keyboard user cannot reach it, although F2 already opens the settings editors of this form. The dialog also starts on the form's own font instead of the typeface the record has. Accepting it without choosing anything therefore replaces the stored typeface with an unrelated one.

F2 on that list should open the font dialog too, and the dialog should start on the typeface shown in the list, or on the form's font when the list shows "Por Defecto" or nothing. The list's tooltip should mention the key.

The typeface list offers a single item, "Por Defecto", and relies on eventFilter for everything else. The filter has two branches. The one for MouseButtonDblClick first tries the settings boxes through the campo lambda, then tests whether the object is a TDBComboBox and opens QFontDialog. The one for Key_F2 only asks campo, which gives an empty name for the typeface list, so the key goes on to normal handling. The dialog therefore has no keyboard route, and the tooltip mentions only the double click.

The second weakness is the font passed to QFontDialog::getFont, which is letra->font(). That is the font the control is drawn with and says nothing about the value the control shows. Suppose the record holds "Courier New" and the form is drawn in "Segoe UI". Today a double click opens the dialog on "Segoe UI", and pressing OK straight away writes "Segoe UI" to TipoLetraListados. A user who only wants to see what is configured is misled, and can lose the value by accepting.

Both gestures should mean the same thing on any control this filter serves, so I merge the two branches into one condition that is true for a double click or for F2. The settings boxes keep their order and result: campo is asked first, and EditarConfiguracion runs for either gesture, as it does now. The typeface list then gets F2 from the code that already serves its double click. The alternative is to copy the dialog code into the key branch, but then the starting font and the write to the field would exist twice and could drift apart.

For the starting font I add a small function in the anonymous namespace, FuenteInicial, which takes the control's font and the text shown and returns the font to open on. It copies the control's font and replaces only the family, so the dialog still starts with the same size and style. With "Courier New" in the list, the dialog now opens on "Courier New" and an immediate OK stores "Courier New" again. With "Por Defecto" it opens on the control's font, exactly as today, because that text is the program's word for having no choice and is not a family name. An empty text is treated the same way, and the comparison ignores case and surrounding blanks because the list accepts typed text.

I read the shown text with currentText() and not the field, because the user judges the dialog by what the list displays, and a typed value may not have reached the field yet. "Por Defecto" now matters in two places, the item list and this function, so I give it one constant, TipoLetraPorDefecto. The stored text and the item offered are unchanged.

A family that is not installed on the machine still goes to the dialog by name. Qt then probably selects the closest match, and accepting stores whatever the dialog returns, which is reasonable because the user has confirmed it. Cancelling leaves the field alone, since the write still depends on ok. EnEdicion is still asked before the dialog opens, so F2 puts the record into edit just as the double click does. If it answers false, no dialog opens and the event goes on to the base class.

The filter is installed on the combo box itself. TDBComboBox is an editable list, and in Qt the inner line edit of such a box hands its focus to the box, so F2 should arrive at the filter; this is still worth confirming in the running form. The comments that describe the double click as the way in, and the one that says the key is for the settings boxes only, become false, so they change along with the tooltip.

A test should send F2 to EditTipoLetraListados and check that a QFontDialog appears. With "Courier New" in the record, or another family known to be installed, it should check that the dialog's current font has that family and that accepting keeps the field's value. A second case with "Por Defecto" should find the control's own family, and rejecting the dialog should leave the field as it was. F2 and a double click on the two settings boxes should still open their editor.

@@ -165,6 +165,22 @@
     QFormLayout* m_form;
 };
 
+// The entry of the typeface list that stands for no choice; it is not the name of a family.
+const QString TipoLetraPorDefecto = QStringLiteral("Por Defecto");
+
+// The font the typeface dialog opens on: the control's own, with the family that the list shows.
+// When the list shows the default or nothing there is no family to look for, and the control's
+// font is used as it is.
+QFont FuenteInicial(const QFont& base, const QString& tipoLetra)
+{
+    const QString familia = tipoLetra.trimmed();
+    if (familia.isEmpty() || familia.compare(TipoLetraPorDefecto, Qt::CaseInsensitive) == 0)
+        return base;
+    QFont fuente(base);
+    fuente.setFamily(familia);
+    return fuente;
+}
+
 }  // namespace
 
 // The form can be built without a data module: the controls are then tied to a data source with no
@@ -240,9 +256,11 @@
     impresoras.combo(QStringLiteral("Formato de Visualización Previa"), "FmtVisualizacionPrevia",
                      L({"Normal", "Pagina Completa", "Ancho Ajustado"}));
     // The list itself offers only the default; other typefaces come from the font dialog that
-    // eventFilter opens on a double click, hence the filter on this control.
-    auto* letra = impresoras.combo(QStringLiteral("Tipo de Letra en Listados"), "TipoLetraListados", L({"Por Defecto"}));
-    letra->setToolTip(QStringLiteral("Haga doble clic para acceder al diálogo de tipos de letra disponibles"));
+    // eventFilter opens on a double click or F2, hence the filter on this control.
+    auto* letra = impresoras.combo(QStringLiteral("Tipo de Letra en Listados"), "TipoLetraListados",
+                                   QStringList{TipoLetraPorDefecto});
+    letra->setToolTip(
+        QStringLiteral("Haga doble clic o pulse F2 para acceder al diálogo de tipos de letra disponibles"));
     letra->installEventFilter(this);
     impresoras.edit(QStringLiteral("Factor de Compresión en Listados: Para el Formato"), "FCompresionListados");
     impresoras.edit(QStringLiteral("Factor de Compresión en Listados: Para el Tipo de Letra"), "FCompresionTLetraListados");
@@ -702,8 +720,8 @@
     QWidget::closeEvent(e);
 }
 
-// Serves the controls that have no editing of their own: a double click or F2 opens the settings
-// editor from the two masked boxes, and a double click on the typeface list opens the font dialog.
+// Serves the controls that open a dialog of their own: a double click or F2 opens the settings
+// editor from the two masked boxes, and the font dialog from the typeface list.
 // Handled events return true so that the control does not act on them too.
 bool TfGENEPARA::eventFilter(QObject* o, QEvent* e)
 {
@@ -716,7 +734,10 @@
             return QStringLiteral("CfgIAG");
         return QString();
     };
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    // The mouse and the key do the same on every control given this filter.
+    const bool abrir = e->type() == QEvent::MouseButtonDblClick ||
+                       (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2);
+    if (abrir) {
         if (const QString c = campo(); !c.isEmpty()) {
             EditarConfiguracion(c);
             return true;
@@ -725,7 +746,9 @@
         // filter. Another one with it would also write to TipoLetraListados.
         if (auto* letra = qobject_cast<TDBComboBox*>(o); letra && EnEdicion()) {
             bool ok = false;
-            const QFont fuente = QFontDialog::getFont(&ok, letra->font(), this);
+            // Starts on the typeface shown, so accepting the dialog at once keeps it.
+            const QFont inicial = FuenteInicial(letra->font(), letra->currentText());
+            const QFont fuente = QFontDialog::getFont(&ok, inicial, this);
             // Only the family name is kept: choosing Arial in bold at 12 points stores "Arial".
             // Giving up the dialog leaves the field as it was.
             if (ok)
@@ -733,13 +756,5 @@
             return true;
         }
     }
-    // The key works for the two settings boxes only; on the typeface list it goes on to the normal
-    // handling.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-        if (const QString c = campo(); !c.isEmpty()) {
-            EditarConfiguracion(c);
-            return true;
-        }
-    }
     return QWidget::eventFilter(o, e);
 }
